The rule that an archived dictionary's key list and value list must both exist and be equally long is written out three times in the city database reader: for the root dictionary, for each city entry and for dictionaries decoded as part of a full record. The full-record decoder also copies the list numbers into temporary vectors before decoding them, which the other two places do not. State the rule once and let the decoder read its lists directly, so that the three places cannot drift apart. Rows, records and the refusal of damaged archives must stay as they are.

An archived dictionary holds two parallel lists, one with the numbers of its keys and one with the numbers of its values. Before anything can walk them, both lists have to be found and their counts have to match. That is one fact about the archive format, yet the code establishes it in three places, each in its own words.

`rootLists` fetches `fields.keys` and `fields.objects` through `view.list`, checks the class and the two counts in one condition, and packs the result into a `RootLists` struct made only for this purpose. `readEntry` fetches `entry.keys` and `entry.objects` the same way and repeats the count comparison. The dictionary case in `instance` does it a third time, but through `uidList`, so there it compares the sizes of two vectors instead of the counts of two list objects.

None of the three is wrong today. The weakness is that a change to the rule has to be made three times, and that the third version looks different enough to be missed. If one copy became more lenient than the others, a city could appear as a row while its full record could not be read, or the reverse. That would be hard to trace back to a count comparison.

The right home for the rule is `ArchiveView`, next to `list` and `uidAt`, because that class already knows what `Fields` means. I add a small struct, `PairedLists`, with `keys` and `values`, and a function `pairedLists` that takes the `Fields` of an instance. It returns nothing when either list is absent or when the counts differ. A caller that gets a result can then use `keys.count` as the length of both lists.

With that in place `RootLists` has no reason to exist, since it has the same shape under another name. `rootLists` keeps its name and its one real job, which is finding the root and checking that its class is a dictionary, and then returns whatever `pairedLists` gives. The class check now comes before the lists are fetched instead of after. Every failure in that function ends in `std::nullopt`, so the order of the checks does not affect the result. `EntryReader::read` only needs the new parameter type and `root.values` where it says `root.entries`.

The decoder needs a little more thought, because it works in phases. It builds a vector of key numbers and a vector of value numbers, turns each vector into a `QVariantList` with `values`, and only then walks both lists to fill the map. That makes four temporary containers for one dictionary. I could keep `uidList` and `values` and merely put `pairedLists` in front of them, but then the sizes would be established once by the new function and the numbers would still be copied for no benefit.

So I replace both helpers with `valueAt`, which reads the i-th number of a list with `uidAt` and decodes it at `depth + 1`. The dictionary case then decodes a key and its value together and inserts them straight into the map. The array case loops over its single list and appends to one `QVariantList`. Since `values` also passes `depth + 1`, nested values are decoded at the same depth as before, and the nesting limit is met at the same point.

Take a dictionary whose key list refers to "City" and "ref" and whose value list refers to "Paris" and 2988507. The present code collects two key numbers and two value numbers, decodes the two keys, decodes the two values, and builds a map with "City" as "Paris" and "ref" as 2988507. The new code decodes "City", then "Paris", then "ref", then 2988507, and builds the same map. If a key occurs twice, the pairs are still inserted in list order, so the later value still replaces the earlier one.

Now take a damaged dictionary with three keys and two values. Today `keyUids->size()` is 3 and `valueUids->size()` is 2, so `instance` returns nothing. With the new code `pairedLists` compares the counts 3 and 2 and returns nothing, and `instance` passes that on. For the same damage in a city entry, `readEntry` returns false both before and after, and in the root dictionary `rootLists` returns nothing both before and after.

The less obvious case is a null reference late in a list, for example two keys and two values where the second value is `$null`. Today `uidList` finds it before anything is decoded. The new loop decodes the first pair and the second key, and then `valueAt` returns nothing, so the partly filled map is discarded and the result is again nothing. The only cost is some wasted decoding on a dictionary that is refused anyway.

The budget deserves the same check, because keys and values now use it alternately instead of one list after the other. A dictionary that decodes completely asks `value` for exactly the same items, so the amount spent is the same at the end. If the budget runs out, it can do so on a different item, but the dictionary fails either way. A failed nested value makes the enclosing dictionary or array return nothing as well, so the remaining budget after a failure should not matter to anyone. I take it that `value` counts once per call, which the parameter suggests and which I would confirm before relying on it.

`readEntry` should not move to `valueAt`, even though it also walks pairs. It looks at the table references of keys and values, and it skips a field of kind `Other` before touching its value, which is the point of reading only what a row needs. It therefore shares the pairing rule and keeps its own loop. The array case does not use `pairedLists` either, because an array has no keys, and it goes on asking `list` for `parts.objects` directly.

One small difference in allocation remains. The array case now reserves its `QVariantList` from the count of the list object, before the individual numbers are checked. The present code already reserves a vector from that same count, and then the `QVariantList` from the vector's size, so no new unchecked number enters the picture. `ZVBinaryPlistTable` checks counts against the bytes it reads, so the reservation is bounded by the archive.

No signature that the rest of the program uses is affected, as everything here is internal to the reader. The existing tests already compare `recordForIdentifier` and `allRecords` with the source database and expect damaged archives to be refused, which covers the main risk. The cases I would want pinned down are a count mismatch at each of the three levels, a `$null` as the last value of a nested dictionary, a key that is not a string, and an empty array inside an entry, which must still decode to an empty list.

@@ -217,21 +217,19 @@
         return uid;
     }
 
-    // The numbers listed in a list field.
-    std::optional<std::vector<quint64>> uidList(std::optional<quint64> ref) const
-    {
-        const auto items = list(ref);
-        if (!items)
-            return std::nullopt;
-        std::vector<quint64> uids;
-        uids.reserve(size_t(items->count));
-        for (quint64 i = 0; i < items->count; ++i) {
-            const auto uid = uidAt(*items, i);
-            if (!uid)
-                return std::nullopt;
-            uids.push_back(*uid);
-        }
-        return uids;
+    // The two lists of an archived dictionary, always of the same length: the i-th key belongs to
+    // the i-th value.
+    struct PairedLists {
+        Table::Object keys;
+        Table::Object values;
+    };
+    std::optional<PairedLists> pairedLists(const Fields& fields) const
+    {
+        const auto keys = list(fields.keys);
+        const auto values = list(fields.objects);
+        if (!keys || !values || keys->count != values->count)
+            return std::nullopt;
+        return PairedLists { *keys, *values };
     }
 
     // Any value of the kinds a city entry may hold, as the whole-archive decoder gives it.
@@ -272,17 +270,11 @@
         }
     }
 
-    std::optional<QVariantList> values(const std::vector<quint64>& uids, int depth, qint64& budget)
-    {
-        QVariantList list;
-        list.reserve(qsizetype(uids.size()));
-        for (quint64 uid : uids) {
-            auto item = value(uid, depth + 1, budget);
-            if (!item)
-                return std::nullopt;
-            list.append(std::move(*item));
-        }
-        return list;
+    // The i-th value of a list field, one level below the instance that holds the list.
+    std::optional<QVariant> valueAt(const Table::Object& list, quint64 i, int depth, qint64& budget)
+    {
+        const auto uid = uidAt(list, i);
+        return uid ? value(*uid, depth + 1, budget) : std::nullopt;
     }
 
     // A field that holds its value inline or refers to it.
@@ -309,30 +301,32 @@
         const Fields parts = fields(object);
         switch (classOf(parts)) {
         case ClassKind::Dictionary: {
-            const auto keyUids = uidList(parts.keys);
-            const auto valueUids = uidList(parts.objects);
-            if (!keyUids || !valueUids || keyUids->size() != valueUids->size())
-                return std::nullopt;
-            const auto keys = values(*keyUids, depth, budget);
-            const auto items = values(*valueUids, depth, budget);
-            if (!keys || !items)
+            const auto lists = pairedLists(parts);
+            if (!lists)
                 return std::nullopt;
             QVariantMap map;
-            for (qsizetype i = 0; i < keys->size(); ++i) {
-                if (keys->at(i).typeId() != QMetaType::QString)
+            for (quint64 i = 0; i < lists->keys.count; ++i) {
+                const auto key = valueAt(lists->keys, i, depth, budget);
+                const auto item = valueAt(lists->values, i, depth, budget);
+                if (!key || !item || key->typeId() != QMetaType::QString)
                     return std::nullopt;
-                map.insert(keys->at(i).toString(), items->at(i));
+                map.insert(key->toString(), *item);
             }
             return QVariant(map);
         }
         case ClassKind::Array: {
-            const auto uids = uidList(parts.objects);
+            const auto uids = list(parts.objects);
             if (!uids)
                 return std::nullopt;
-            auto list = values(*uids, depth, budget);
-            if (!list)
-                return std::nullopt;
-            return QVariant(*list);
+            QVariantList items;
+            items.reserve(qsizetype(uids->count));
+            for (quint64 i = 0; i < uids->count; ++i) {
+                auto item = valueAt(*uids, i, depth, budget);
+                if (!item)
+                    return std::nullopt;
+                items.append(std::move(*item));
+            }
+            return QVariant(items);
         }
         case ClassKind::String:
             return field(
@@ -575,23 +569,15 @@
 enum class FieldKind : quint8 { Unknown, City, CountryCode, Ref, Other };
 
 // The two lists of the database's root dictionary: clock ids and their entries.
-struct RootLists {
-    ZVBinaryPlistTable::Object keys;
-    ZVBinaryPlistTable::Object entries;
-};
-
-std::optional<RootLists> rootLists(ArchiveView& view)
+std::optional<ArchiveView::PairedLists> rootLists(ArchiveView& view)
 {
     const auto root = view.archived(view.root());
     if (!root || root->kind != Kind::Dictionary)
         return std::nullopt;
     const ArchiveView::Fields fields = view.fields(*root);
-    const auto keys = view.list(fields.keys);
-    const auto entries = view.list(fields.objects);
-    if (view.classOf(fields) != ArchiveView::ClassKind::Dictionary || !keys || !entries
-        || keys->count != entries->count)
+    if (view.classOf(fields) != ArchiveView::ClassKind::Dictionary)
         return std::nullopt;
-    return RootLists { *keys, *entries };
+    return view.pairedLists(fields);
 }
 
 // Reads the root dictionary's entries straight from the archive into the row maker; false when
@@ -606,11 +592,11 @@
     }
 
     // The entries [begin, end) of the root dictionary's lists.
-    bool read(const RootLists& root, quint64 begin, quint64 end)
+    bool read(const ArchiveView::PairedLists& root, quint64 begin, quint64 end)
     {
         for (quint64 i = begin; i < end; ++i) {
             const auto keyUid = m_view.uidAt(root.keys, i);
-            const auto entryUid = m_view.uidAt(root.entries, i);
+            const auto entryUid = m_view.uidAt(root.values, i);
             const auto identifier = keyUid ? text(*keyUid, false) : std::nullopt;
             const auto entry = entryUid ? m_view.archived(*entryUid) : std::nullopt;
             if (!identifier || !entry)
@@ -638,18 +624,17 @@
 private:
     bool readEntry(const ArchiveView::Fields& entry, EntryFields& fields)
     {
-        const auto keys = m_view.list(entry.keys);
-        const auto values = m_view.list(entry.objects);
-        if (!keys || !values || keys->count != values->count)
+        const auto lists = m_view.pairedLists(entry);
+        if (!lists)
             return false;
         // Only the three fields a row needs are followed; the others are read with the record.
-        for (quint64 j = 0; j < keys->count; ++j) {
-            const FieldKind kind = fieldKind(m_view.table().reference(*keys, j));
+        for (quint64 j = 0; j < lists->keys.count; ++j) {
+            const FieldKind kind = fieldKind(m_view.table().reference(lists->keys, j));
             if (kind == FieldKind::Unknown)
                 return false;
             if (kind == FieldKind::Other)
                 continue;
-            const auto valueRef = m_view.table().reference(*values, j);
+            const auto valueRef = m_view.table().reference(lists->values, j);
             if (!valueRef)
                 return false;
             if (kind == FieldKind::CountryCode) {
